The first-person hands test stops once the player has drawn the rifle he took from the floor. Nothing checks the way back: that the hands show the pistol again when he returns to it, and that the rifle he puts away is still his, with its 30 rounds in it. A mistake there would give a player the wrong weapon on screen or cost him ammunition, and the demo tests would still pass. Please cover that change back. The steps for reaching the rifle and drawing a weapon should be shared by the player's tests, and a missing rifle pickup should be a clear test failure.

The hands test takes the player through one direction only. It requests the pistol, runs 60 ticks, checks the active weapon type and compares HandsModel with the pistol's model. Then it places him half a metre from the rifle, runs 10 ticks, requests the rifle, runs another 60 ticks and compares HandsModel with the rifle's model. The test ends there, so the rifle is the last weapon anyone looks at.

That leaves a real gap. Hands that change to a newly taken weapon but never change back to an earlier one would satisfy both comparisons. So would a handler that empties or drops the rifle when it stops being the active weapon. The first test does expect 30 loaded rounds, but it reads them right after the rifle is taken, before any weapon is drawn.

I want a case that takes the rifle, draws it and then draws the pistol. After the rifle is drawn, the hands should show rifle_world and the rifle's item should hold 30 rounds. After the pistol is drawn, the hands should show pistol_world, the rifle should still be carried, and its item should still hold 30 rounds. Nobody presses the trigger in this sequence, so there is no reason for the count to move.

I could append the second pistol draw to the existing hands test instead. That would make it run 190 ticks, and a failure in the first half would hide the result of the way back. A separate test gets a freshly loaded level, and its name says what broke. It can also skip the opening pistol draw, because the existing test already covers that step.

The running time deserves some thought, because this is a live mission with at least one armed guard walking a round. The new case runs 5, 10, 60 and 60 ticks, which makes 135, against 130 in the present hands test. Staying close to that length keeps the player in the level for about as long as a test already does. I infer from this that the guard probably does not interfere, and a run of the test should confirm it.

A third sequence would mean a third copy of the placing steps and more copies of the drawing steps, so I move both into static helpers on the DemoPickups fixture. PlaceBesideRifle looks up task 110, sets the position and runs the 10 ticks. DrawWeapon requests the activation with the same local-only argument of 1, runs the 60 ticks and asserts that the active weapon type is the one asked for. The tick counts and the offset stay as they are.

Take a rifle whose Position has a vX of 40960.0. The present lines subtract 0.5 * 4096.0 and put the player at 38912.0, and PlaceBesideRifle computes the same 38912.0. If task 110 were not a gun pickup and GunPickup_From returned null, the present hands test would read Position through a null pointer and take the process down. With the helper, the same situation is an ordinary assertion failure that says there is no rifle on the floor.

For the second example, suppose the handler lost the rifle's rounds when the pistol became active. Today the first test reads 30 before any such change and the hands test never looks at the rounds, so both pass. In the new case the item reads 30 after the rifle is drawn and 0 after the pistol is drawn, and the last expectation fails with the note that the rifle was put away.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on with a weapon that was never drawn. For that reason, every call to the two helpers is wrapped in ASSERT_NO_FATAL_FAILURE. This preserves the strength of the present checks: the hands test still stops when the active type is wrong, as its direct ASSERT_EQ does now. I leave the check that the rifle is carried out of PlaceBesideRifle, because the first test treats it as an EXPECT and goes on to examine more, while the hands test treats it as an ASSERT.

In the new case I fetch each virtual model after the matching weapon has been drawn, and I assert that it is not null before comparing. HandsModel returns null when the view has no weapon point, so comparing it with a model that failed to load could pass with null on both sides. The present hands test also fetches its models only after the first draw, so the new case does not assume that they are available any earlier.

I hold on to the rifle's WeaponItem pointer across both draws. The handler keeps one item per weapon type of the game for as long as it exists, and the carried state is a flag in that item, so the pointer should stay valid while the active weapon changes. The 30 loaded rounds are asserted before the first draw, which means that a later mismatch points at the change of weapon and not at the pickup. I leave spare ammunition alone, because a box of rounds also lies in that room and the player might collect it while he stands there.

The opening comment of the file says what the tests cover, so it should mention the change back to the pistol and the rounds that stay in the rifle. The sounds test and the guard's slung rifle have nothing to do with the player's changes of weapon, so they stay as they are. Only test code changes here, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // The demo mission's weapons in the running program: a rifle and a box of its rounds lie on the
 // floor of the house's west room, and when the player comes to the rifle he takes it: his
 // inventory holds it and the rifle is gone from the floor; his first-person hands hold the weapon
-// he holds. The program runs on a clock of the
+// he holds, also when he changes back from the rifle to his pistol, and the rifle he has put away
+// keeps its rounds. The program runs on a clock of the
 // test's own.
 #include "game/demolevel_fixture.h"
 
@@ -54,6 +55,22 @@
             App_Frame();
         }
     }
+    // Places the player half a metre beside the rifle on the floor and runs the ticks in which he
+    // takes it; whether he has taken it is the caller's to check.
+    static void PlaceBesideRifle(LevelFlow* ptFlow, Human* h) {
+        GunPickup* ptRifle = GunPickup_From(LevelQTaskID_GetTask(110));
+        ASSERT_NE(ptRifle, nullptr) << "no rifle on the floor";
+        Vector3d tAt = ptRifle->Position;
+        tAt.vX -= 0.5 * 4096.0;
+        Human_SetPosition(h, &tAt);
+        RunTicks(ptFlow, 10);
+    }
+    // Asks the handler for a carried weapon and runs the ticks in which the hands change to it.
+    static void DrawWeapon(LevelFlow* ptFlow, WeaponHandler* ptHandler, const char* zWeaponID) {
+        Weapon_RequestActivate(zWeaponID, ptHandler, 1);
+        RunTicks(ptFlow, 60);
+        ASSERT_EQ(Weapon_GetActiveWeaponType(ptHandler), WeaponType_GetByName(zWeaponID)) << zWeaponID;
+    }
 };
 
 TEST_F(DemoPickups, ThePlayerTakesTheRifleFromTheFloor) {
@@ -79,10 +96,7 @@
 
     // The player comes to the rifle (placed beside it: the walk itself is the body states').
     QTaskRef* ptRifleRef = QTaskRef_New(LevelQTaskID_GetTask(110), __FILE__, __LINE__);
-    Vector3d tAt = ptRifle->Position;
-    tAt.vX -= 0.5 * 4096.0;
-    Human_SetPosition(h, &tAt);
-    RunTicks(ptFlow, 10);
+    ASSERT_NO_FATAL_FAILURE(PlaceBesideRifle(ptFlow, h));
     EXPECT_TRUE(Weapon_IsCarried("WEAPON_ID_RIFLE", ptHandler));
     EXPECT_EQ(Weapon_FindWeaponItem("WEAPON_ID_RIFLE", ptHandler)->anLoaded[0], 30);
     EXPECT_EQ(QReference_GetObjectOrNull(ptRifleRef), nullptr) << "the rifle is gone from the floor";
@@ -121,24 +135,48 @@
     ASSERT_NE(h, nullptr);
     WeaponHandler* ptHandler = Weapon_FindHandlerOf(&h->tBoneDynCubeObj.tModelObj.tDynCubeObj.tQObj.tQTask);
     ASSERT_NE(ptHandler, nullptr);
-    Weapon_RequestActivate("WEAPON_ID_PISTOL", ptHandler, 1);
-    RunTicks(ptFlow, 60);
-    ASSERT_EQ(Weapon_GetActiveWeaponType(ptHandler), WeaponType_GetByName("WEAPON_ID_PISTOL"));
+    ASSERT_NO_FATAL_FAILURE(DrawWeapon(ptFlow, ptHandler, "WEAPON_ID_PISTOL"));
     const LODVirModel* ptPistol = MTP_GetVirModel("pistol_world");
     const LODVirModel* ptRifle = MTP_GetVirModel("rifle_world");
     ASSERT_NE(ptPistol, nullptr);
     ASSERT_NE(ptRifle, nullptr);
     EXPECT_EQ(HandsModel(h), ptPistol);
 
-    Vector3d tAt = GunPickup_From(LevelQTaskID_GetTask(110))->Position;
-    tAt.vX -= 0.5 * 4096.0;
-    Human_SetPosition(h, &tAt);
-    RunTicks(ptFlow, 10);
+    ASSERT_NO_FATAL_FAILURE(PlaceBesideRifle(ptFlow, h));
     ASSERT_TRUE(Weapon_IsCarried("WEAPON_ID_RIFLE", ptHandler));
-    Weapon_RequestActivate("WEAPON_ID_RIFLE", ptHandler, 1);
-    RunTicks(ptFlow, 60);
-    ASSERT_EQ(Weapon_GetActiveWeaponType(ptHandler), WeaponType_GetByName("WEAPON_ID_RIFLE"));
+    ASSERT_NO_FATAL_FAILURE(DrawWeapon(ptFlow, ptHandler, "WEAPON_ID_RIFLE"));
     EXPECT_EQ(HandsModel(h), ptRifle);
+}
+
+// The way back: the player takes the rifle, draws it and then draws his pistol again. The hands
+// follow both changes, and the rifle he has put away stays his with the rounds it was taken with.
+TEST_F(DemoPickups, ThePistolDrawnAgainIsInTheHandsAndTheRifleKeepsItsRounds) {
+    ASSERT_TRUE(IsLevelLoaded());
+    LevelFlow* ptFlow = LevelFlow_Get();
+    ASSERT_NE(ptFlow, nullptr);
+    Human* h = Human_From(LevelQTaskID_GetTask(0));
+    ASSERT_NE(h, nullptr);
+    WeaponHandler* ptHandler = Weapon_FindHandlerOf(LevelQTaskID_GetTask(0));
+    ASSERT_NE(ptHandler, nullptr);
+    RunTicks(ptFlow, 5);
+    ASSERT_NO_FATAL_FAILURE(PlaceBesideRifle(ptFlow, h));
+    ASSERT_TRUE(Weapon_IsCarried("WEAPON_ID_RIFLE", ptHandler));
+    const WeaponItem* ptItem = Weapon_FindWeaponItem("WEAPON_ID_RIFLE", ptHandler);
+    ASSERT_NE(ptItem, nullptr);
+    ASSERT_EQ(ptItem->anLoaded[0], 30);
+
+    ASSERT_NO_FATAL_FAILURE(DrawWeapon(ptFlow, ptHandler, "WEAPON_ID_RIFLE"));
+    const LODVirModel* ptRifle = MTP_GetVirModel("rifle_world");
+    ASSERT_NE(ptRifle, nullptr);
+    EXPECT_EQ(HandsModel(h), ptRifle);
+    EXPECT_EQ(ptItem->anLoaded[0], 30) << "the rifle drawn";
+
+    ASSERT_NO_FATAL_FAILURE(DrawWeapon(ptFlow, ptHandler, "WEAPON_ID_PISTOL"));
+    const LODVirModel* ptPistol = MTP_GetVirModel("pistol_world");
+    ASSERT_NE(ptPistol, nullptr);
+    EXPECT_EQ(HandsModel(h), ptPistol);
+    EXPECT_TRUE(Weapon_IsCarried("WEAPON_ID_RIFLE", ptHandler));
+    EXPECT_EQ(ptItem->anLoaded[0], 30) << "the rifle put away";
 }
 
 // A rifle slung on a guard's back (a "PrimaryMagicObj" point of his model on his chest bone,
